The band tests for the marked time range confirm that nothing outside the range changes, but they hardly look at what happens inside it. A band that covered only a few columns, or had the wrong colour over the series line, could still pass. Please have the tests require the band to cover its whole range and to restore cleanly. Also cover two bands that share an end, two bands that overlap, and a repaint of only part of a marked plot. The band is erased by drawing it again, so any gap leaves marks on the screen.

The first band test collects the pixels that differ from Clean and walks through them, checking that each one lies in columns 120 to 199 and no higher than plot.Top. That is a one-sided check. It says that no changed pixel is outside the range, but it does not say that each pixel inside the range has changed. The only requirement in the other direction at that point is that the set of changed pixels is not empty.

A concrete faulty band shows the gap. Suppose DrawMarkedTimeBand changed column 150 alone. Then band is not empty, each x in it is 150, and both column bounds hold. The loop passes although 79 of the 80 columns were never touched. What I want is a check that reports those 79 columns.

The test of a band that begins left of the plot area has the same weakness. It takes the smallest changed column, compares it with plot.Left, and looks at one pixel at plot.Left + 1 and plot.Top + 5. A band that was only two columns wide at the left edge would satisfy both, although its right end was asked for at pixel 150. In the DeSelect test it is weaker still: after PaintAll, a single differing pixel anywhere on the screen is enough.

The remedy is to state what the band does to a pixel and to apply that to the whole range. White turns into 0xBDBDDD, so in QImage order the XOR constant is 0x424222. Because the operation is an XOR, the difference between the old and the new pixel is that constant for any starting colour. A white pixel goes from 0xFFFFFF to 0xBDBDDD and a black one from 0x000000 to 0x424222, and both differ by 0x424222. One rule therefore covers the background, the grid and the series line, and I do not need to know what the picture shows at a given pixel.

I put this into the fixture as PixelsWithoutBand, which takes the earlier image and a column range and returns the pixels that do not differ by exactly that constant. Returning a TPixelSet matches DifferentPixels, so the tests keep their habit of asking whether a set is empty. The alternative is an EXPECT_EQ for each pixel, but a missing band would then print thousands of failures for one cause. The alpha byte is masked out, as it already is in the single-pixel checks.

The rows need a small decision. The checks that exist start one row below plot.Top, and I see no firm statement that the top row itself belongs to the band. PixelsWithoutBand therefore starts at plot.Top + 1 and ends at plot.Bottom - 1. The columns form a half-open range, which fits a band whose right end at 200 lies just outside.

Side-by-side bands deserve a case of their own because an XOR overlay is unforgiving at a shared end. If 120 to 160 and 160 to 200 both drew column 160, that column would return to its clean colours. If neither drew it, it would never change at all. Either way the columns from 120 to 199 would not all differ by the constant. Drawing the band from 120 to 200 once afterwards must then give back Clean, which ties the two small bands to the large one.

Overlapping bands pin down the operation itself. With 120 to 180 followed by 150 to 200, a white pixel in column 160 becomes 0xBDBDDD and then 0xFFFFFF again, while columns 120 and 190 stay at 0xBDBDDD. An implementation that simply painted a fixed colour would leave column 160 coloured, and the test would name the column and row.

The partial repaint matters because the plot promises that each paint draws every shown overlay back within the part it repainted. PaintAll always covers the whole widget, so it cannot notice a paint that forgets the band in a smaller rectangle, or one that applies the XOR outside that rectangle as well. The first rectangle I use lies wholly inside the band, and the second crosses its right end at 200. After each of them the whole range is checked, and DeSelect must still bring back Clean.

I keep both rectangles in the upper twenty rows or so of the plot area. The series rises from left to right, so at those columns its line probably runs well below them. That keeps the case about the overlay and not about how a slanted line is rasterised when it is clipped. The mark is set with the later end first, as the DeSelect test does, so the new test relies on a state that is already known to restore to Clean.

When an area is marked, the caption strip may show a different text, so a comparison of the whole screen with Clean while the mark is on would be too strict. PixelsWithoutBand looks only at rows of the plot area and avoids that. This is why it also suits the DeSelect test, where it follows PaintAll and adds to the existing check that something differs.

All the present checks stay as they are, and the new ones stand beside them. DifferentPixels still guards the outside of the range, and PixelsWithoutBand guards the inside. The opening comment describes how the pixel tests compare images, so it should mention the new expectation too. The program itself needs no change: the expectations follow from the XOR, from the half-open range and from what a paint promises about overlays.

@@ -2,7 +2,8 @@
  * Tests the marked time range of a plot: the band drawn over the plot area and the text that
  * appears in the caption of each series while the range is marked. The band is drawn by XOR, so
  * the pixel tests compare the screen with the image taken before it and expect a second drawing to
- * restore that image. The text tests set the two end times first and then call
+ * restore that image. Under one band each pixel, whatever the picture shows there, has to differ
+ * from that image by the XOR constant. The text tests set the two end times first and then call
  * SetPlotAreaHasBeenMarked, which writes CaptionDisplayString on a change. A series with a fixed
  * area keeps the expected texts independent of any integration.
  */
@@ -45,6 +46,23 @@
         PaintAll();
         Clean = Screen();
     }
+
+    // The pixels of the columns [Left, Right) that do not differ from Before by exactly one band.
+    // The rows begin below the top edge of the plot area, as in the checks of single pixels.
+    TPixelSet PixelsWithoutBand(const QImage &Before, int Left, int Right) const
+    {
+        const TRect plot = PlotRect();
+        const QImage now = Screen();
+        TPixelSet pixels;
+        for (int y = plot.Top + 1; y < plot.Bottom; ++y)
+            for (int x = Left; x < Right; ++x)
+                if (((Before.pixel(x, y) ^ now.pixel(x, y)) & 0xFFFFFF) != BandBits)
+                    pixels.emplace(x, y);
+        return pixels;
+    }
+
+    // The XOR constant of the band in the byte order of a QImage pixel, red in the high byte.
+    static constexpr unsigned BandBits = 0x424222;
     QImage Clean;
 };
 
@@ -61,6 +79,9 @@
     Plot.DrawMarkedTimeBand(to, from);
     const TPixelSet band = DifferentPixels(Clean, Screen());
     ASSERT_FALSE(band.empty());
+    // The band fills its range without a gap, also over the series, and the loop finds nothing
+    // changed beyond it.
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 200).empty());
     for (const auto &[x, y] : band) {
         EXPECT_GE(x, 120);
         EXPECT_LT(x, 200);
@@ -90,6 +111,8 @@
     for (const auto &p : band)
         left = std::min(left, p.first);
     EXPECT_EQ(left, plot.Left);
+    // Cut off at the left, the band still reaches its right end.
+    EXPECT_TRUE(PixelsWithoutBand(Clean, plot.Left, 150).empty());
     EXPECT_EQ(Screen().pixel(plot.Left + 1, plot.Top + 5) & 0xFFFFFF, 0xBDBDDDu);
 
     // Wholly left of the plot area: nothing.
@@ -116,12 +139,60 @@
     EXPECT_EQ(changes, 1);
     PaintAll(); // the paint draws the band of the marked area
     EXPECT_FALSE(DifferentPixels(Clean, Screen()).empty());
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 200).empty());
 
     // The band goes away by being drawn once more, so its end times must still be those of the
     // last paint at this point.
     Plot.DeSelect();
     EXPECT_FALSE(Plot.GetPlotAreaHasBeenMarked());
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
+}
+
+TEST_F(MarkedAreaTest, OneBandErasesTwoDrawnSideBySide)
+{
+    const TAxis &xAxis = *Plot.GetXAxis().Get(0);
+    const double from = xAxis.GetValueFromPixel(120, 0);
+    const double middle = xAxis.GetValueFromPixel(160, 0);
+    const double to = xAxis.GetValueFromPixel(200, 0);
+    // The column of the shared end belongs to one band alone: drawn by both it would be clean
+    // again, drawn by neither it would never have changed.
+    Plot.DrawMarkedTimeBand(from, middle);
+    Plot.DrawMarkedTimeBand(middle, to);
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 200).empty());
+
+    Plot.DrawMarkedTimeBand(from, to);
+    EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
+}
+
+TEST_F(MarkedAreaTest, TwoBandsCancelWhereTheyOverlap)
+{
+    const TAxis &xAxis = *Plot.GetXAxis().Get(0);
+    Plot.DrawMarkedTimeBand(xAxis.GetValueFromPixel(120, 0), xAxis.GetValueFromPixel(180, 0));
+    Plot.DrawMarkedTimeBand(xAxis.GetValueFromPixel(150, 0), xAxis.GetValueFromPixel(200, 0));
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 150).empty());
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 180, 200).empty());
+    for (const auto &[x, y] : DifferentPixels(Clean, Screen()))
+        EXPECT_TRUE(x < 150 || x >= 180) << "column " << x << ", row " << y;
+}
+
+TEST_F(MarkedAreaTest, APaintOfAPartLeavesTheBandWhole)
+{
+    const TRect plot = PlotRect();
+    const TAxis &xAxis = *Plot.GetXAxis().Get(0);
+    Plot.FPlotAreaMarkTimeFirst = xAxis.GetValueFromPixel(200, 0);
+    Plot.FPlotAreaMarkTimeLast = xAxis.GetValueFromPixel(120, 0);
+    Plot.SetPlotAreaHasBeenMarked(true);
+    PaintAll();
+
+    // A part inside the band, then one across its right end. A paint that left the band out of the
+    // part, or drew it beyond the part, would show as pixels without it.
+    Plot.Paint(TRect{140, plot.Top + 1, 170, plot.Top + 21});
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 200).empty());
+    Plot.Paint(TRect{190, plot.Top + 1, 210, plot.Top + 21});
+    EXPECT_TRUE(PixelsWithoutBand(Clean, 120, 200).empty());
+
+    Plot.DeSelect();
     EXPECT_TRUE(DifferentPixels(Clean, Screen()).empty());
 }
 
